VJoystickController repeats itself. Each settings key spells out its own path building, the friction, damping and inertia effects are built with the same statements, the three input getters each carry their own range check and warning, and the four level setters share one body. A slip in one copy is easy to miss. Please state each of these patterns once, keeping keys, defaults, warning texts, effect order and returned values as they are. SaveSettings is also defined as void although the class declares it bool; it should return false when a key could not be set, and still try the remaining keys.

The class is mostly a thin layer between the settings tree, a QDXJoy and four QDXFFEffect objects, so nearly every function in it is a short list of similar statements. The trouble is that the similar part is written out in full each time. LoadSettings and SaveSettings repeat Key(prefix, ...) around every leaf name, Connect repeats the construct-then-set-up pair for each effect, and the getters and setters are near copies of each other. What actually differs, a key name or an effect call, is buried in the part that does not.

SaveSettings has a second problem. Its definition returns void, while the class declares it as bool, and the base class comment says that the result is false when a key could not be set. The definition therefore does not match its declaration, and it also drops what SetInt, SetString and VController::SaveSettings return. The repeated writes and the missing result belong together: collecting a result at ten separate calls by hand would make the repetition worse, whereas one place that writes an integer key can collect it once.

For the saving side I use a local lambda, setInt, that builds the key, writes the value and folds the outcome into ok. The expression has the SetInt call on the left of the && and ok on the right. That order matters, because writing ok first would short-circuit and skip every key after the first failure. The present function attempts every key regardless, and I want to keep that, so that a failure costs only the key it concerns.

The name key is the one string among the integers, and it is written only when there is a device. One use does not justify a second lambda, so it stays a direct SetString call with the same folding into ok. The early return when force feedback is off now returns ok instead of nothing, and the sequence of keys stays as it is: index, name, extensions, force_feedback, then the limits and the levels.

An example shows the difference. Suppose that force feedback is on and that the tree refuses the friction key but accepts the others. Today the refusal is discarded, stick_friction, damping and inertia are still written, and nobody can tell that anything went wrong. With the new code the same later keys are still written, and the function returns false. If every key is accepted and the base class succeeds, it returns true and the tree holds the same values as before.

LoadSettings gets the matching pair, getInt with the default 0 and getLevel with the default 1. getLevel keeps the call to Level, so a fractional friction is still truncated and a NaN still becomes 0. A file with friction = 2.7 gives 2 in both friction and baseFriction under the present lines and under the new ones. The extensions key is still read after the device has been opened, because a failed Open returns before that line.

I considered a single table of key names and member pointers that both directions would walk. It does not fit well. The limits are read as integers into one member each, while the levels are read as floats into two members and saved from the base one, so the table would need a column for each exception. The members are also private, which keeps such a table out of the anonymous namespace. Two small lambdas leave the lists readable and need nothing from the header.

In Connect, the friction, damping and inertia effects differ only in which set-up call they get and which level they pass. All three set-ups, and the three matching updates, have the signature bool(int), so a pointer to a QDXFFEffect member describes the difference exactly. NewLevelEffect builds the effect, calls the set-up and returns the object. As now, the set-up's own result is not looked at. The constant force takes no level, so it keeps its two statements.

The branches of Connect can also be flatter. Today the capability test is nested in the flag test, and the branch that clears the flag sits after the long one that builds the effects. I put the unsupported case first: if force feedback is wanted but the device lacks it, warn and clear the flag. The block that follows then only has to ask whether the flag is still set. The warning text and the clearing of the flag are the same, and DisableAutoCenter is still called only on a device that supports force feedback.

Starting the effects has to stay after device->Acquire(), so it cannot move into the building block. I replace the second flag test and the four Start calls with a loop that skips null pointers. The order inside the loop is deliberate: constant, friction, inertia, damping, which is how they are started now, although they are built with damping before inertia. A controller without force feedback has four null pointers at this point, so the loop does nothing for it, just as the flag test does nothing today.

The getters each test their index against a platform constant, warn and return 0. The three messages share the prefix "VJoystickCtrl: bad " and the suffix " (%d)", and only the middle differs: "axis", "button index" or "pov index". CheckIndex takes that middle as an argument. The check has to run before the device test, because a bad index is warned about even when there is no device. JOY_BUTTONS is 32, so GetButton(40) logs "VJoystickCtrl: bad button index (40)" and returns 0 before and after, with or without a device.

The setters store the working value and, if the effect exists, update it. SetLevel does both, given the member by reference, the effect and the update call. SetFriction and SetStickFriction both pass frictionEffect and UpdateFriction but different members, and that is now visible at a glance. SetDamping(300) without a built effect still only stores 300 in damping; with one, it also calls UpdateDamping(300). The controller engine calls these setters with each base level times a factor, and the device commands call them with a plain number, so their names and signatures have to stay.

I keep the helpers in the anonymous namespace instead of making them private members, because a private member would need the class declaration to change for something that is purely internal to the implementation. Since the helpers cannot reach private members, the member functions hand them what they need. That also makes it clear that CheckIndex has no state and that SetLevel touches only the one level and the one effect it is given.

Tests should pin down what could slip unnoticed in a rewrite like this. A stand-in JoyBackend can record the order in which effects are created and started, and a device without force feedback should create none and still reach STATE_CONNECTED. The getters deserve a check at -1, at the last valid index and at the count itself. For saving, a round trip should give the same levels and return true. A refused key should give false with the later keys present, though I still have to check which paths QInfo refuses in order to set that case up.

@@ -33,6 +33,29 @@
   return v > 2.0e9f ? 2000000000 : static_cast<int32_t>(v);
 }
 
+// True when i lies within 0 .. count - 1. Otherwise warns, with what naming the kind of index.
+bool CheckIndex(int i, int count, const char* what) {
+  if (i >= 0 && i < count) return true;
+  qwarn("VJoystickCtrl: bad %s (%d)", what, i);
+  return false;
+}
+
+// A set-up or update call of QDXFFEffect that takes a friction, damping or inertia level.
+using LevelCall = bool (QDXFFEffect::*)(int);
+
+// Builds an effect and sets it up at a level. The caller owns it and starts it.
+QDXFFEffect* NewLevelEffect(QDXJoy* device, LevelCall setup, int level) {
+  auto* effect = new QDXFFEffect(device);
+  (effect->*setup)(level);
+  return effect;
+}
+
+// Changes a working level and passes it on to its effect, if that has been built.
+void SetLevel(int32_t& level, int v, QDXFFEffect* effect, LevelCall update) {
+  level = v;
+  if (effect) (effect->*update)(v);
+}
+
 }  // namespace
 
 // The lights go out while the device still exists, and the effects go before the device they were
@@ -54,41 +77,51 @@
 
 bool VJoystickController::LoadSettings(const QInfo* info, const char* prefix) {
   VController::LoadSettings(info, prefix);
-  index = info->GetInt(Key(prefix, "index"), 0);
-  if (info->GetInt(Key(prefix, "force_feedback"), 0) != 0) {
+  const auto getInt = [&](const char* leaf) { return info->GetInt(Key(prefix, leaf), 0); };
+  const auto getLevel = [&](const char* leaf) {
+    return Level(info->GetFloat(Key(prefix, leaf), 1));
+  };
+  index = getInt("index");
+  if (getInt("force_feedback") != 0) {
     flags |= FORCE_FEEDBACK;
-    maxTorque = info->GetInt(Key(prefix, "max_torque"), 0);
-    maxForce = info->GetInt(Key(prefix, "max_force"), 0);
+    maxTorque = getInt("max_torque");
+    maxForce = getInt("max_force");
     // The working and base values start out equal. The setters change only the working one, so
     // SaveSettings writes back what was loaded here.
-    friction = baseFriction = Level(info->GetFloat(Key(prefix, "friction"), 1));
-    stickFriction = baseStickFriction = Level(info->GetFloat(Key(prefix, "stick_friction"), 1));
-    damping = baseDamping = Level(info->GetFloat(Key(prefix, "damping"), 1));
-    inertia = baseInertia = Level(info->GetFloat(Key(prefix, "inertia"), 1));
+    friction = baseFriction = getLevel("friction");
+    stickFriction = baseStickFriction = getLevel("stick_friction");
+    damping = baseDamping = getLevel("damping");
+    inertia = baseInertia = getLevel("inertia");
   }
   delete device;
   device = new QDXJoy(index);
   // On failure the closed device is kept, and Connect tries to open it again.
   if (!device->Open()) return false;
-  extensionBits = info->GetInt(Key(prefix, "extensions"), 0);
+  extensionBits = getInt("extensions");
   device->AddExtensions(static_cast<uint32_t>(extensionBits));
   return true;
 }
 
-void VJoystickController::SaveSettings(QInfo* info, const char* prefix) const {
-  VController::SaveSettings(info, prefix);
-  info->SetInt(Key(prefix, "index"), index);
-  if (device) info->SetString(Key(prefix, "name"), device->GetName());
-  info->SetInt(Key(prefix, "extensions"), extensionBits);
+// False when a key could not be set; the remaining keys are written all the same.
+bool VJoystickController::SaveSettings(QInfo* info, const char* prefix) const {
+  bool ok = VController::SaveSettings(info, prefix);
+  // The write comes before ok in the &&, so an earlier failure doesn't skip it.
+  const auto setInt = [&](const char* leaf, int v) {
+    ok = info->SetInt(Key(prefix, leaf), v) && ok;
+  };
+  setInt("index", index);
+  if (device) ok = info->SetString(Key(prefix, "name"), device->GetName()) && ok;
+  setInt("extensions", extensionBits);
   const bool ff = (flags & FORCE_FEEDBACK) != 0;
-  info->SetInt(Key(prefix, "force_feedback"), ff ? 1 : 0);
-  if (!ff) return;
-  info->SetInt(Key(prefix, "max_torque"), maxTorque);
-  info->SetInt(Key(prefix, "max_force"), maxForce);
-  info->SetInt(Key(prefix, "friction"), baseFriction);
-  info->SetInt(Key(prefix, "stick_friction"), baseStickFriction);
-  info->SetInt(Key(prefix, "damping"), baseDamping);
-  info->SetInt(Key(prefix, "inertia"), baseInertia);
+  setInt("force_feedback", ff ? 1 : 0);
+  if (!ff) return ok;
+  setInt("max_torque", maxTorque);
+  setInt("max_force", maxForce);
+  setInt("friction", baseFriction);
+  setInt("stick_friction", baseStickFriction);
+  setInt("damping", baseDamping);
+  setInt("inertia", baseInertia);
+  return ok;
 }
 
 // Can be called again: the old effects are released first, since new ones are built below. After a
@@ -103,30 +136,24 @@
     device = nullptr;
     return false;
   }
+  if ((flags & FORCE_FEEDBACK) && !device->HasForceFeedback()) {
+    qwarn("Controller %s can't do force feedback; disabling FF", GetName());
+    // With the flag cleared no effects are built below. It also makes a later SaveSettings write
+    // force_feedback as 0 and skip the levels.
+    flags &= ~FORCE_FEEDBACK;
+  }
   if (flags & FORCE_FEEDBACK) {
-    if (device->HasForceFeedback()) {
-      device->DisableAutoCenter();
-      constantForce = new QDXFFEffect(device);
-      constantForce->SetupConstantForce();
-      frictionEffect = new QDXFFEffect(device);
-      frictionEffect->SetupFriction(friction);
-      dampingEffect = new QDXFFEffect(device);
-      dampingEffect->SetupDamping(damping);
-      inertiaEffect = new QDXFFEffect(device);
-      inertiaEffect->SetupInertia(inertia);
-    } else {
-      qwarn("Controller %s can't do force feedback; disabling FF", GetName());
-      // Clearing the flag keeps the Start calls below away from null effects. It also makes a
-      // later SaveSettings write force_feedback as 0 and skip the levels.
-      flags &= ~FORCE_FEEDBACK;
-    }
+    device->DisableAutoCenter();
+    constantForce = new QDXFFEffect(device);
+    constantForce->SetupConstantForce();
+    frictionEffect = NewLevelEffect(device, &QDXFFEffect::SetupFriction, friction);
+    dampingEffect = NewLevelEffect(device, &QDXFFEffect::SetupDamping, damping);
+    inertiaEffect = NewLevelEffect(device, &QDXFFEffect::SetupInertia, inertia);
   }
   device->Acquire();
-  if (flags & FORCE_FEEDBACK) {
-    constantForce->Start();
-    frictionEffect->Start();
-    inertiaEffect->Start();
-    dampingEffect->Start();
+  // Without force feedback all four are null, as ReleaseEffects left them.
+  for (QDXFFEffect* e : {constantForce, frictionEffect, inertiaEffect, dampingEffect}) {
+    if (e) e->Start();
   }
   state = STATE_CONNECTED;
   return true;
@@ -175,47 +202,34 @@
 // The device's value is scaled by a thousandth, so 500 is returned as 0.5. A bad axis warns and
 // reads as 0.
 float VJoystickController::GetAxis(int axis) {
-  if (axis < 0 || axis >= platform::JOY_AXES) {
-    qwarn("VJoystickCtrl: bad axis (%d)", axis);
-    return 0;
-  }
-  return device ? device->GetAxis(axis) * 0.001f : 0.0f;
+  if (!CheckIndex(axis, platform::JOY_AXES, "axis") || !device) return 0;
+  return device->GetAxis(axis) * 0.001f;
 }
 
 int VJoystickController::GetButton(int button) {
-  if (button < 0 || button >= platform::JOY_BUTTONS) {
-    qwarn("VJoystickCtrl: bad button index (%d)", button);
-    return 0;
-  }
-  return device ? device->GetButton(button) : 0;
+  if (!CheckIndex(button, platform::JOY_BUTTONS, "button index") || !device) return 0;
+  return device->GetButton(button);
 }
 
 int VJoystickController::GetPOV(int pov) {
-  if (pov < 0 || pov >= platform::JOY_HATS) {
-    qwarn("VJoystickCtrl: bad pov index (%d)", pov);
-    return 0;
-  }
-  return device ? device->GetHat(pov) : 0;
+  if (!CheckIndex(pov, platform::JOY_HATS, "pov index") || !device) return 0;
+  return device->GetHat(pov);
 }
 
 // Sets the effect at once, but the next Output with a car present and maxTorque set replaces that
 // with its speed blend, which uses the new value.
 void VJoystickController::SetFriction(int v) {
-  friction = v;
-  if (frictionEffect) frictionEffect->UpdateFriction(v);
+  SetLevel(friction, v, frictionEffect, &QDXFFEffect::UpdateFriction);
 }
 
 void VJoystickController::SetStickFriction(int v) {
-  stickFriction = v;
-  if (frictionEffect) frictionEffect->UpdateFriction(v);
+  SetLevel(stickFriction, v, frictionEffect, &QDXFFEffect::UpdateFriction);
 }
 
 void VJoystickController::SetDamping(int v) {
-  damping = v;
-  if (dampingEffect) dampingEffect->UpdateDamping(v);
+  SetLevel(damping, v, dampingEffect, &QDXFFEffect::UpdateDamping);
 }
 
 void VJoystickController::SetInertia(int v) {
-  inertia = v;
-  if (inertiaEffect) inertiaEffect->UpdateInertia(v);
-}
+  SetLevel(inertia, v, inertiaEffect, &QDXFFEffect::UpdateInertia);
+}
